Expanding or collapsing a tree node together with its whole subtree, or sorting it recursively, leaves the tree free to draw after every single item. On a large branch the control works through many intermediate states that nobody needs to see, and scroll bars may be redrawn each time. Make the recursive forms of Expand, Collapse and CustomSort on a node keep the tree from drawing while they run, so that it is drawn once when they finish. The non-recursive forms should behave as they do today, and results and the order of operations must stay the same.

Expand sends TVM_EXPAND for the node and, with recurse, goes on through its children. Collapse does the same in the opposite order, children first. CustomSort sorts the node's own children through FOwner->SortChildren and then, with recurse, repeats that for the levels below. None of the three tells the tree that many changes are coming, so the control treats each message as a complete change and may update its rows and scroll bars after each one.

The toolkit already has the means to avoid this. TTreeNodes offers BeginUpdate and EndUpdate, which are nestable, and TTreeUpdateScope pairs them for the lifetime of an object. The hold beneath them clears the window's redraw flag and afterwards has the whole window drawn from the message loop. Its own description says that the tree view under Wine draws its scroll bars at once on every change of its rows, which is exactly the cost a recursive walk multiplies.

I don't want to use TTreeUpdateScope unconditionally. Releasing the hold invalidates the whole window, frame included, and that is a poor trade for opening a single node, where one message is sent and the control can repaint just what moved. So the hold has to depend on recurse. A scope object can't simply be declared inside an if, because it would end with that block, so I put the condition in a small local class, TSubtreeUpdateScope, which keeps a std::optional<TTreeUpdateScope> and fills it only when recurse is true. The three methods then each need one declaration, and the reason for the condition is written down once. The alternative is to repeat the optional and the test in each method, which says the same thing three times.

Take a node with two children, the first of which has three leaves. Today Expand(true) on it sends six TVM_EXPAND messages, one per node, with drawing enabled throughout. With the scope, drawing stops before the first of the six and resumes after the last. The nested calls open scopes too, at most three deep in this tree, and since BeginUpdate is nestable only the outermost one ends the hold. Expand(false) on the same node still sends one message and leaves the optional empty, so no update begins at all.

The position of the scope matters in each method. In Expand it must come before the node's own message, because opening a node can run handlers that add its children, and those insertions belong to the same operation. In Collapse it must come before the loop, since the children close first. In CustomSort I place it after the check that returns true for a childless node: that case sorts nothing, so it shouldn't cause a repaint either. In the example tree, a recursive sort therefore takes a hold for the top node and for its first child, while the leaves and the second child return before reaching it.

A handler that runs during a recursive call will now find Updating() true on the nodes, and the window's redraw flag cleared. Code that adds or deletes nodes is unaffected, because the control keeps working while it does not draw. A handler that relies on the window counting as visible in that moment would notice the difference, which still has to be checked among the tree's users. If the caller has already begun an update, the call nests inside it and drawing resumes only when the caller ends its own.

The scope keeps a reference to the TTreeNodes object and not to the node, so it can still end the update properly if a handler deletes the node being worked on. Destruction also covers the early exits without further code in the methods.

A test can pin this down without looking at pixels. In OnExpanding for a node that has not been opened before, Items().Updating() should be true under Expand(true) and false under Expand(false), and it should be false again after either call. The compare function offers the same observation for CustomSort. The expanded states and the sorted order should be asserted alongside, since they must not change.

@@ -3,11 +3,14 @@
  * the tree's window, keeps its own text and image indexes, and walks its relatives through its own
  * link fields, which TTreeNodes maintains. The text and image setters keep the new value even when
  * there is no item or window, and send nothing then. Selecting a node and marking it as drop
- * target go through the tree view rather than straight to the control.
+ * target go through the tree view rather than straight to the control. The operations that can take
+ * in a whole subtree (Expand, Collapse, CustomSort) hold the tree's drawing while they do, so the
+ * tree is drawn once at their end.
  */
 #include "toolkit/TreeNode.h"
 
 #include <cstring>
+#include <optional>
 
 #include "toolkit/SysUtils.h"
 #include "toolkit/TreeNodes.h"
@@ -17,6 +20,20 @@
 
 // The focus-rectangle state bit, which MinGW's headers do not name.
 constexpr UINT kStateFocused = 0x0001;
+
+// Holds the tree's drawing while an operation works through a subtree. Without recurse it does
+// nothing: ending a hold draws the whole window again, which is more than a change of one node
+// needs. The nested calls of one walk nest their holds, and the outermost one lets the tree draw.
+class TSubtreeUpdateScope {
+public:
+  TSubtreeUpdateScope(TTreeNodes &nodes, bool recurse) {
+    if (recurse)
+      FUpdate.emplace(nodes);
+  }
+
+private:
+  std::optional<TTreeUpdateScope> FUpdate;
+};
 
 } // namespace
 
@@ -126,6 +143,9 @@
 }
 
 void TTreeNode::Expand(bool recurse) {
+  // The hold starts before the node's own message: opening a node can run handlers that add its
+  // children, and those are part of the same change.
+  TSubtreeUpdateScope update(*FOwner, recurse);
   // The node opens before its children, so with recurse the whole subtree ends up open, top down.
   SendMessageW(Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FItemId));
   if (recurse)
@@ -134,6 +154,8 @@
 }
 
 void TTreeNode::Collapse(bool recurse) {
+  // Held until the node itself has closed, after all its children.
+  TSubtreeUpdateScope update(*FOwner, recurse);
   // Children close before their parent, depth first.
   if (recurse)
     for (TTreeNode *child = GetFirstChild(); child; child = child->GetNextSibling())
@@ -242,6 +264,8 @@
   // Nothing to sort (the control reports a childless item as a failure).
   if (!GetFirstChild())
     return true;
+  // Only from here on is there anything to draw: a childless node has returned above.
+  TSubtreeUpdateScope update(*FOwner, recurse);
   // This node's children first, then (with recurse) each child's own.
   bool sorted = FOwner->SortChildren(this, compare);
   // The child's sort is called before the && so every child is sorted even after a failure; any
